The controller tests push the d-pad to the left only, and they never let a button come up again. Cover the other three directions, and check that back stays held while either of its two buttons is down, so that a regression there is noticed.

The table of controller cases has one d-pad row, left, which expects a horizontal of -1 and compares it with SDLK_LEFT. The rows after it for A, X, back and B each put a single button down and read one frame. If d-pad up and down were swapped in the translator, these rows would still pass, and so they would if lifting one back button ended a hold that the other should keep.

The three missing directions fit the existing table, because each has an arrow key that means the same, so the row checks the controller and the key together. "Vertical" grows upwards, so d-pad up expects {0, 1, false, false} and d-pad down expects {0, -1, false, false}. With up and down swapped, the up row would read a vertical of -1 and fail, whereas today nothing notices.

The shared meaning of back and B needs several frames, and a table row has only one, so I give it a test of its own. SdlInput keeps the held buttons of each meaning in a bit set such as backHeld_, and its header promises one press when the first of a group goes down and one release when the last comes up. The test follows that promise through four steps: back down, B down, back up, B up. Every step is delivered and given its own frame, because backPressed() is an edge while keyHeld("escape") is a state that lasts.

The expected values are pressed and held at the first step, held without a new press at the second and third, and neither at the fourth. A translator that released escape as soon as any back button came up would fail at the third step, and one that sent a press per button would probably fail at the second. Each expectation carries the name of its step, so a failure says which transition went wrong.

@@ -242,6 +242,11 @@
          {0, 0, false, false}},
         {"d-pad left", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, SDLK_LEFT,
          {-1, 0, false, false}},
+        {"d-pad right", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, SDLK_RIGHT,
+         {1, 0, false, false}},
+        {"d-pad up", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, SDLK_UP, {0, 1, false, false}},
+        {"d-pad down", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, SDLK_DOWN,
+         {0, -1, false, false}},
         {"A", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_A, true); }, 0, {0, 0, true, false}},
         {"X", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_X, true); }, 0, {0, 0, true, false}},
         {"back", [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_BACK, true); }, SDLK_ESCAPE, {0, 0, false, true}},
@@ -273,6 +278,27 @@
     }
 }
 
+// Back and B mean the same: one press when the first goes down, one release when the last comes up.
+TEST_F(VirtualPad, BackStaysHeldUntilTheLastOfItsButtonsComesUp) {
+    Input input;
+    SdlInput sdl(input);
+    plugIn();
+    deliver(sdl);
+    const struct { const char* what; SDL_GameControllerButton which; bool down, pressed, held; } steps[] = {
+        {"back down", SDL_CONTROLLER_BUTTON_BACK, true, true, true},
+        {"B down as well", SDL_CONTROLLER_BUTTON_B, true, false, true},
+        {"back up, B still down", SDL_CONTROLLER_BUTTON_BACK, false, false, true},
+        {"B up too", SDL_CONTROLLER_BUTTON_B, false, false, false},
+    };
+    for (const auto& s : steps) {
+        button(s.which, s.down);
+        deliver(sdl);
+        input.beginFrame();
+        EXPECT_EQ(input.backPressed(), s.pressed) << s.what;
+        EXPECT_EQ(input.keyHeld("escape"), s.held) << s.what;
+    }
+}
+
 TEST_F(VirtualPad, AnUnpluggedControllerLetsGoAndTheNextOneTakesOver) {
     Input input;
     SdlInput sdl(input);
